`PlantHostileNames` costs far more than its job requires. It alters the names in a handful of folder entries, yet it builds a temporary string for each 32-byte slot of the disk image, including long stretches of zeros, and then writes the complete image back. That makes the hostile-names test pay for the size of the disk rather than for what it plants. Make the planting cheap on empty space, and limit what it writes to the entries it alters. The resulting image must be byte for byte what it is today, and a small test of the planting itself should confirm that.

`PlantHostileNames` loads the image into `bytes`, steps through it 32 bytes at a time, rewrites matching names in memory and finally calls `testkit::WriteFile(image, bytes)`. The scan covers the whole image on purpose, because folder entries are aligned to 32 bytes and none can be missed that way. I want to keep that property, since it spares the test from having to understand the FAT layout.

The cost sits in two spots. For every slot the code builds `std::string(e, 11)` only to compare it with `"Q__QWIN INI"`. Such a short string probably needs no heap allocation, but it still means a constructor, a comparison and a destructor per slot, which is noticeable in an unoptimized test build. An image of 64 MiB, for example, has 2,097,152 slots. The second spot is the write: all of `bytes` goes back to disk even if a single character changed.

For the comparison, `std::memcmp` on the 11 bytes gives the same answer without a temporary. The literal has exactly 11 characters, and the loop condition guarantees 32 readable bytes at `e`, so the read stays in bounds. Replacing the name with `std::copy_n` is fine as it is and can stay.

A disk image made for a test is probably mostly unused space, so I also want to pass over zeros in larger steps. At each 4096-byte boundary I compare the whole block with an array of zeros, and if they are equal I move `at` to the last slot of that block and let the loop's own increment finish the step. This is safe because a block of zeros can hold neither the short name, which starts with `Q`, nor a long-name slot, which needs attribute 0x0F. A block that contains anything else is still examined slot by slot, so the choice of entries does not change.

For the write, I record the offset of each altered entry in a `std::set<size_t>` and send just those 32-byte pieces back through `testkit::WriteBytes`, which takes a path, an offset and the bytes. A set suits this because one long-name slot can have several characters replaced, and inserting the same offset again does nothing. Writing at the moment of each replacement would also work, but it would write the same entry several times. `WriteBytes` probably opens the existing file without truncating it, as its offset parameter suggests, but the whole approach depends on that, so a test should pin it.

I considered reading the image in pieces as well, or walking just the folders. Reading in pieces would need the file size and handling for a short last piece, and it would make the scan harder to follow for a smaller gain. Walking the folders would need FAT parsing inside the test, which is exactly what the present scan avoids. So the full read stays, and the savings come from the comparison, the empty blocks and the write.

The end of the file needs care. The block check applies only if at least 4096 bytes remain from `at`, so a shorter tail falls through to the slot loop. That loop still requires 32 bytes, so a remainder shorter than one slot is left alone, as it is now. The two character replacements also keep their meaning: `#` becomes a backslash and `$` becomes a slash, and neither result is a character that the other rule would match.

Take a file of 12,328 bytes with a long-name slot at offset 4064, the short name at 8192, another long-name slot at 12,288 and zeros from 4096 to 8191. Today the loop visits 385 slots, builds 385 temporary strings and writes 12,328 bytes. With the new lines the zero block takes one comparison instead of 128 slot visits, no temporary string is built for the comparison, and three entries, 96 bytes in total, are written.

That layout is also a good test, because it places names right before and right after an empty block, and one in the short tail. I add a deleted slot starting with 0xE5, which must stay as it is because its number masks to 37. The long-name slot also carries a `#` in the checksum and cluster fields, and one whose high byte is not zero, and none of these may change. The expected content is spelled out by hand and compared with the complete file, so a truncating write, a skipped entry or a stray replacement would all fail it.

The new test compares with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since printing twelve kilobytes of mostly zero bytes helps nobody. The hostile-names test needs no change, because `PlantHostileNames` keeps its signature and leaves the same image behind. Besides that, the file needs just `<cstring>` for `std::memcmp`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -132,6 +133,11 @@
 // names '#' becomes '\' and '$' becomes '/'; a short entry "Q__QWIN INI" becomes "\..\WIN INI".
 void PlantHostileNames(const std::string& image) {
   std::string bytes = testkit::ReadFile(image);
+  // Offsets of the entries that were changed. Only these are written back, because they are very
+  // little beside a whole disk.
+  std::set<size_t> changed;
+  // What an unused block of the disk looks like.
+  static const char kZeros[4096] = {};
   // Byte offsets of the 13 UTF-16 characters in a long-name slot. They lie in three runs, with the
   // attribute, checksum and cluster fields between them.
   static const int kChars[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
@@ -139,9 +145,18 @@
   // aligned to 32, so none is missed, but file data is visited too and the tests below have to
   // sort it out.
   for (size_t at = 0; at + 32 <= bytes.size(); at += 32) {
+    // A block of zeros holds no name of either kind, so it is passed over in one step.
+    if (at % sizeof(kZeros) == 0 && bytes.size() - at >= sizeof(kZeros) &&
+        std::memcmp(&bytes[at], kZeros, sizeof(kZeros)) == 0) {
+      at += sizeof(kZeros) - 32;
+      continue;
+    }
     char* e = &bytes[at];
     // Both names are exactly 11 bytes, the fixed width of a short name without its dot.
-    if (std::string(e, 11) == "Q__QWIN INI") std::copy_n("\\..\\WIN INI", 11, e);
+    if (std::memcmp(e, "Q__QWIN INI", 11) == 0) {
+      std::copy_n("\\..\\WIN INI", 11, e);
+      changed.insert(at);
+    }
     // Attribute 0x0F marks a long-name slot, and the low six bits of its first byte are its
     // number, 1 to 20. A deleted slot starts with 0xE5, which masks to 37 and is skipped. The
     // checksum covers the short name, so changing long-name characters leaves it valid.
@@ -150,11 +165,15 @@
       // A high byte other than zero is no ASCII character; this also passes over the 0xFFFF
       // padding after the end of a name.
       if (e[k + 1] != 0) continue;
-      if (e[k] == '#') e[k] = '\\';
-      if (e[k] == '$') e[k] = '/';
+      if (e[k] != '#' && e[k] != '$') continue;
+      e[k] = e[k] == '#' ? '\\' : '/';
+      changed.insert(at);
     }
   }
-  testkit::WriteFile(image, bytes);
+  for (size_t at : changed) {
+    const char* e = &bytes[at];
+    testkit::WriteBytes(image, at, std::vector<uint8_t>(e, e + 32));
+  }
 }
 
 // Names read from a folder never become paths: a slot whose name holds a separator or ".."
@@ -222,6 +241,40 @@
   EXPECT_EQ(fsck_after.output, fsck_before.output);
 }
 
+// The planting itself, on a small file instead of a disk: names next to an empty block and in a
+// short tail are found, and every other byte stays.
+TEST(CliClean, PlantingHostileNamesChangesNothingElse) {
+  testkit::TempDir dir;
+  const std::string image = dir.File("planted.img");
+  std::string slot(32, '\0');
+  slot[0] = 'A';  // 0x41: slot number 1, marked as the last one
+  slot[11] = '\x0F';
+  slot[1] = slot[14] = '#';
+  slot[3] = slot[28] = '$';
+  slot[15] = '\x01';            // makes the character at 14 no ASCII
+  slot[13] = slot[26] = '#';    // the checksum and cluster fields are no part of the name
+  std::string hostile = slot;
+  hostile[1] = '\\';
+  hostile[3] = hostile[28] = '/';
+  std::string deleted = slot;
+  deleted[0] = '\xE5';
+
+  // The second block of 4096 bytes is empty, and the last 8 bytes are too few for an entry.
+  std::string before(3 * 4096 + 40, '\0');
+  before.replace(0, 32, deleted);
+  before.replace(12320, 8, "########");
+  std::string after = before;
+  before.replace(4064, 32, slot);
+  after.replace(4064, 32, hostile);
+  before.replace(8192, 11, "Q__QWIN INI");
+  after.replace(8192, 11, "\\..\\WIN INI");
+  before.replace(12288, 32, slot);
+  after.replace(12288, 32, hostile);
+  testkit::WriteFile(image, before);
+  PlantHostileNames(image);
+  EXPECT_TRUE(testkit::ReadFile(image) == after);
+}
+
 // A cached file a program holds open (the running state) keeps its URL entry and its file,
 // as the temporary internet files list leaves it out.
 TEST(CliClean, AHeldOpenCachedFileKeepsItsUrl) {
